The test for shell quoting compares `ShellQuoteArgument` with expected strings written by hand. None of its arguments holds a blank, a line break, a dollar sign, a file mask or a backslash, although these are common reasons to quote. Nothing checks either that a shell really reads such a command line back as the same arguments, which is the whole promise made to a user who pastes one. Please cover these characters, and have `/bin/sh` confirm that a mixed line, including an empty argument, comes back unchanged. The helpers themselves must stay as they are.

The quoting table pairs an argument with the text `ShellQuoteArgument` should give for it. The rows around the place I care about cover the unquoted punctuation, the empty string, angle brackets, a tilde, both kinds of quote and a non-ASCII letter. What I miss is the ordinary case, an argument with a blank in it, and with it the characters that do the most damage in a shell: `$`, `*`, `;`, the backslash and a line break.

That gap matters because the rule works by a list of characters that may pass unquoted. If a blank or a dollar sign slipped into that list, the present rows would still hold, since none of them contains one. With `Text=two words` the table says nothing today; with the new row it expects `'Text=two words'`. Likewise `Var=$HOME` has to become `'Var=$HOME'`, because otherwise the shell would put the home folder in its place. The header allows only letters, digits and `_@%+=:,./-` to stand bare, so each of the five new rows follows from the documented rule.

The second weakness is that every expectation is a string somebody wrote by hand. Such a string shows that the helper agrees with its author, not that a shell agrees with either of them. The header promises that the output of `ShellCommandLine`, pasted after a program, gives that program exactly these arguments. The direct way to check this is to let a shell read the line, so I want one test that does so, beside the table and not instead of it. The table names the failing row and pins the exact text, while the round trip pins the meaning.

I considered writing a small parser of shell quoting in the test. It would need no process, but it would repeat the same understanding of the rules that the helper already has, and a shared mistake would pass unnoticed. Running `/bin/sh` through `QProcess` is shorter and independent. The file already depends on Qt, so the only new requirements are the includes for `QProcess` and `QByteArray`.

The shell runs `printf '%s\0'` followed by the line under test. `printf` repeats its format for each argument, so every argument comes out followed by a NUL. I choose NUL because an argument can never contain it, whereas a line break can be part of one. For the arguments `a b` and the empty string the output is `a b`, NUL, NUL. Splitting at NUL gives `a b`, an empty piece and one more empty piece after the last NUL. Dropping only that final piece leaves the two arguments, so an empty argument keeps its place. The bytes have to be split before they are converted to `QString`, because some Qt versions stop a UTF-8 conversion at the first NUL.

The list for the round trip mixes plain and quoted arguments, an apostrophe, a double quote and a literal `%s`. The `%s` is harmless because it arrives as data and not as the format. I keep this list to ASCII: how `QProcess` encodes its arguments can depend on the locale, and that is not what this test is about. The non-ASCII letter stays covered by its row in the table. I also leave out the empty list, since `printf` without arguments still writes one NUL; the present check that an empty list gives an empty string already covers that case.

If the shell cannot be started or does not finish, the test should say so and not merely show two unequal lists. The helper therefore records a failure with the error text of `QProcess` and returns an empty list. The comparison then fails as well, but the cause is already in the output.

The comment at the top of the file tells the reader what the tests touch outside the process, and today it mentions only the caption test's temporary folder. That sentence stays true, because the new test writes no file. Starting a shell is worth the same kind of remark, so the comment should mention it too.

@@ -4,6 +4,7 @@
  * names and file filters, and two quoting rules, one for titles inside questions and one for shell
  * command lines. Most tests are table-driven, and the value streamed after each expectation names
  * the failing row. Only the caption test touches the disk, through a temporary folder of its own.
+ * The last test starts /bin/sh, to have a quoted command line read back by a real shell.
  */
 #include "editor/window/EditorCommands.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/KestOptionsTyped.h"
 #include "tests/common/PrintQString.h"
 #include "tests/common/TestEnv.h"
+
+#include <QByteArray>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +176,11 @@
       {"", "''"},
       {"Var=<Stamp>", "'Var=<Stamp>'"},
       {"Dest=~/x", "'Dest=~/x'"},
+      {"Text=two words", "'Text=two words'"},
+      {"Text=one\ntwo", "'Text=one\ntwo'"},
+      {"Var=$HOME", "'Var=$HOME'"},
+      {"ExclFileMask=*.tmp;*.bak", "'ExclFileMask=*.tmp;*.bak'"},
+      {"Text=a\\b", "'Text=a\\b'"},
       {"Text=\"it's\"", "'Text=\"it'\\''s\"'"},
       {"'", "''\\'''"},
       {"Name=\xC3\xA9", "'Name=\xC3\xA9'"},
@@ -186,4 +195,39 @@
   EXPECT_EQ(ShellCommandLine({}), QString());
 }
 
+// The arguments a program gets when a POSIX shell reads _line after the program's name. printf
+// ends each one with a NUL, so blanks and line breaks within an argument stay part of it.
+QStringList ArgumentsReadByShell(const QString& _line) {
+  const QStringList shellArguments = {QStringLiteral("-c"),
+                                      QStringLiteral("printf '%s\\0' ") + _line};
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"), shellArguments);
+  if (!shell.waitForFinished()) {
+    ADD_FAILURE() << "/bin/sh: " << shell.errorString().toStdString();
+    return {};
+  }
+  const QByteArray output = shell.readAllStandardOutput();
+  QStringList arguments;
+  for (const QByteArray& argument : output.split('\0'))
+    arguments.append(QString::fromUtf8(argument));
+  // The piece after the last NUL is no argument.
+  arguments.removeLast();
+  return arguments;
+}
+
+TEST(EditorCommands, ShellReadsTheCommandLineBackUnchanged) {
+  // ASCII only: how QProcess encodes other letters can depend on the locale.
+  const QStringList arguments = {
+      QStringLiteral("/DEST"),
+      QStringLiteral("Text=two  words"),
+      QString(),
+      QStringLiteral("Text=one\ntwo"),
+      QStringLiteral("Text=\"it's\" 100%s"),
+      QStringLiteral("Var=$HOME `x` a\\b"),
+      QStringLiteral("ExclFileMask=*;?.bak"),
+      QStringLiteral("RunConsole=Y"),
+  };
+  EXPECT_EQ(ArgumentsReadByShell(ShellCommandLine(arguments)), arguments);
+}
+
 } // namespace
